The dial's tests check how a number is rounded to an allowed value and what keys and step buttons announce. They never have a screen reader set a value on a dial, and never take the keyboard focus away from it. Please cover that path: the value reached, the other two values staying put, the order of announcements, numbers that are not finite, a change made while the focus is elsewhere, and the painted picture. Also pin the numbering, names and areas of the accessible children and what each step button does, since screen reader users depend on these agreeing.

The dial offers two ways of changing a value as a user: a key or step button, and a screen reader handing over a number through `SetFromScreenReader`. These tests exercise the first way thoroughly. For the second they check the pure rounding function, but no test passes a number to a dial and looks at what the dial does with it.

That gap matters because the rounding is only the first half of the contract. `SetFromScreenReader` is documented to store the nearest allowed value, to make a value that changes the current one, and to change nothing for a number that is not finite. A mistake in any of these would leave a correct `NearestAllowed` and a wrong dial, and the present tests would still pass.

I start with a table of single settings on a dial standing at course 100, wind 200 and speed 20. Each number moves one value, so I can check the moved value, the two others, `Current()` and the repaint request in the same pass. Course 370 must give 10 while the wind stays at 200 and the speed at 20. A setter that wrote to the wrong value would fail at once, which a dial left at its initial 360, 360, 0 would show less clearly.

I choose the starting values so that each number in the table really causes a change. The header promises that a value becomes current when it changes, and it is less explicit about a finite number that lands on the value already there. I therefore leave that case out of the table rather than pin behaviour that I would only be inferring.

The order of announcements needs the narrated dial, which records both hooks in one list. The rule is that a change is told first and its value is then announced as current, so that the reader speaks the new value once. Setting the speed to 12.6 should record "Wind speed = 13" and then "current Wind speed". Setting it to 50 afterwards should record just "Wind speed = 40", because the speed is already the current value.

I call `AnnounceCurrent` explicitly after a setting, and twice after the first one. The contract says that it announces once for each time a value becomes current, so extra calls must add nothing. This also keeps the test independent of whether the setter announces by itself or leaves that to its caller, which the header does not settle.

For NaN and the two infinities I go through all three values on the same dial. Nothing may be recorded, the speed must remain current, and the values must remain 360, 360 and 40. Checking the current value here is important: a setter that made its target current before looking at the number would store nothing wrong, yet it would move the reader to another value.

The focus case needs a small addition to `NarratedDial`. It inherits `HasKeyboardFocus`, which returns true by default, so an announcement withheld for lack of focus can never occur in it at present. I add a `focused` flag that starts as true and return it from an override. Existing uses of the class therefore get the same answer as before, and a test can switch the keyboard off and on.

With the focus away, the course set to 92 and the speed set to 12.6 should still be told as changes, "Course = 90" and "Wind speed = 13", with no announcement of a current value. When the focus returns, the one announcement is "current Wind speed", the value last worked on. I let the dial gain the focus once before it loses it, because the very first focus deliberately starts at Course and would hide the result.

The shells also depend on the numbering of the children. `ChildOfValue` and `ChildOfButton` turn a value or button into a number, and `ValueOfChild` and `ButtonOfChild` turn it back. I check both directions, including that a child of one kind gives `std::nullopt` for the other kind. For the areas, I check that a button's opposite corners are found as that button, and that both corners lie inside the area of the value it changes.

The present text test compares one child name with a literal, the Japanese name of button 5. I add the three English value names as literals, then compare the names and the instructions for all values in both languages with the `ValueTexts` entry they belong to. The literals guard the wording a user hears, while the loop guards against a shifted index, which would attach a correct text to the wrong child.

The step buttons get a matching check. For each of the six I take the centre of its hit area, confirm that `StepButtonAt` finds it, and press there. Button 0 must take the course from 100 to 90, and button 5 must take the speed from 20 to 21, with the other values unchanged. The expected amount comes from the rule's `step` and the button's `direction`, so the table and the press have to agree.

Finally I want the picture covered, since a value could be stored and announced but drawn differently. I paint a dial set by a reader to 92, 387 and 19.6, and another stepped to 90, 30 and 20, and require identical pixels. Comparing two whole pictures avoids repeating the coordinates that the other face tests already pin. A third, untouched dial must paint differently, so the comparison cannot succeed merely because nothing was drawn. I compare the vectors inside `EXPECT_TRUE` to keep a failure short instead of printing pixel values.

All of this uses functions that the dial's headers already declare, so no production code has to change. The one new include is `<optional>`, because the tests name `std::nullopt` and should not rely on another header to bring it in. I keep the new cases beside the related ones instead of opening a separate suite, because they reuse `CountingDial`, `NarratedDial` and the `Face` fixture.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -187,6 +188,27 @@
   EXPECT_EQ(d.course(), 20);
 }
 
+// A shell presses a step button for a screen reader by its place, so place and step must agree.
+TEST(StepButtons, APressOnEachCentreMakesThatButtonsOwnStep) {
+  const int start[kDialValueCount] = {100, 200, 20};
+  for (int button = 0; button < kStepButtonCount; ++button) {
+    CountingDial d;
+    for (const DialValueRule& rule : kDialValues)
+      d.Set(rule.value, start[static_cast<int>(rule.value)]);
+    const StepPress press = StepOfButton(button);
+    EXPECT_EQ(press.value, kDialValues[button / 2].value) << button;
+    EXPECT_EQ(press.direction, button % 2 ? 1 : -1) << button;
+    const DialPoint centre = StepButtonArea(button).Centre();
+    EXPECT_EQ(StepButtonAt(centre.x, centre.y), button);
+    d.MouseDown(centre.x, centre.y);
+    EXPECT_EQ(d.Current(), press.value) << button;
+    for (const DialValueRule& rule : kDialValues) {
+      const int moved = rule.value == press.value ? press.direction * rule.step : 0;
+      EXPECT_EQ(d.Value(rule.value), start[static_cast<int>(rule.value)] + moved) << button;
+    }
+  }
+}
+
 // Callers far outside the dial's own use: steps of any size, buttons anywhere.
 TEST(DialRules, StepsGoOneStepWhateverTheDirectionAndButtonsDrawAnywhere) {
   CountingDial d;
@@ -203,8 +225,10 @@
 class NarratedDial : public WindDial {
  public:
   std::vector<std::string> told;
+  bool focused = true;  // whether the dial has the keyboard
 
  protected:
+  bool HasKeyboardFocus() const override { return focused; }
   void CurrentChanged(DialValue which) override {
     told.push_back(std::string("current ") + TextsOf(Language::English, which).name);
   }
@@ -246,6 +270,76 @@
   EXPECT_EQ(d.told, std::vector<std::string>{"current Wind direction"});
 }
 
+TEST(DialAccess, AReaderSetsTheNearestValueAndLeavesTheOthers) {
+  struct Case {
+    DialValue which;
+    double v;
+    int want;
+  };
+  for (const Case& c :
+       {Case{DialValue::Course, 370, 10}, Case{DialValue::Course, 0, 360},
+        Case{DialValue::Course, -10, 350}, Case{DialValue::WindDirection, 376, 20},
+        Case{DialValue::WindDirection, -724, 360}, Case{DialValue::WindSpeed, 50, 40},
+        Case{DialValue::WindSpeed, -3, 0}, Case{DialValue::WindSpeed, 12.6, 13}}) {
+    CountingDial d;
+    d.StepCourse(100);
+    d.StepWind(200);
+    d.StepSpeed(20);
+    d.invalidations = 0;
+    SetFromScreenReader(d, c.which, c.v);
+    EXPECT_EQ(d.course(), c.which == DialValue::Course ? c.want : 100) << c.v;
+    EXPECT_EQ(d.windDirection(), c.which == DialValue::WindDirection ? c.want : 200) << c.v;
+    EXPECT_EQ(d.windSpeed(), c.which == DialValue::WindSpeed ? c.want : 20) << c.v;
+    EXPECT_EQ(d.Current(), c.which) << c.v;
+    EXPECT_GE(d.invalidations, 1) << c.v;
+  }
+}
+
+TEST(DialAccess, AReadersChangeIsToldBeforeItsValueIsAnnounced) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  NarratedDial d;
+  d.FocusGained();
+  d.AnnounceCurrent();
+  d.told.clear();
+  SetFromScreenReader(d, DialValue::WindSpeed, 12.6);
+  d.AnnounceCurrent();
+  d.AnnounceCurrent();  // announced already: nothing more to tell
+  SetFromScreenReader(d, DialValue::WindSpeed, 50);  // current already: only the change is told
+  d.AnnounceCurrent();
+  EXPECT_EQ(d.told, (std::vector<std::string>{"Wind speed = 13", "current Wind speed",
+                                              "Wind speed = 40"}));
+  // No number at all: neither a value nor which one is current changes.
+  d.told.clear();
+  for (double v : {kNaN, kInf, -kInf})
+    for (const DialValueRule& rule : kDialValues) SetFromScreenReader(d, rule.value, v);
+  d.AnnounceCurrent();
+  EXPECT_TRUE(d.told.empty());
+  EXPECT_EQ(d.Current(), DialValue::WindSpeed);
+  EXPECT_EQ(d.course(), 360);
+  EXPECT_EQ(d.windDirection(), 360);
+  EXPECT_EQ(d.windSpeed(), 40);
+}
+
+// While the focus is elsewhere changes are told, but no value is announced as current until the
+// focus comes back, and then only the one last worked on.
+TEST(DialAccess, WithoutTheKeyboardTheCurrentValueWaitsForTheFocus) {
+  NarratedDial d;
+  d.FocusGained();  // the first focus, which starts at Course, is over
+  d.AnnounceCurrent();
+  d.told.clear();
+  d.focused = false;
+  SetFromScreenReader(d, DialValue::Course, 92);
+  SetFromScreenReader(d, DialValue::WindSpeed, 12.6);
+  d.AnnounceCurrent();
+  EXPECT_EQ(d.told, (std::vector<std::string>{"Course = 90", "Wind speed = 13"}));
+  d.told.clear();
+  d.focused = true;
+  d.FocusGained();
+  d.AnnounceCurrent();
+  EXPECT_EQ(d.told, std::vector<std::string>{"current Wind speed"});
+}
+
 TEST(DialAccess, TextsInEachLanguage) {
   constexpr Language kEn = Language::English, kJa = Language::Japanese;
   EXPECT_EQ(ValueText(kEn, DialValue::Course, 100), "100 degrees");
@@ -259,6 +353,19 @@
   for (const char* tag : {"ja", "ja_JP.UTF-8", "ja-JP", "ja@modifier"})
     EXPECT_EQ(LanguageOfTag(tag), kJa) << tag;
   for (const char* tag : {"jam", "en_GB", ""}) EXPECT_EQ(LanguageOfTag(tag), kEn) << tag;
+  EXPECT_STREQ(ChildName(kEn, ChildOfValue(DialValue::Course)), "Course");
+  EXPECT_STREQ(ChildName(kEn, ChildOfValue(DialValue::WindDirection)), "Wind direction");
+  EXPECT_STREQ(ChildName(kEn, ChildOfValue(DialValue::WindSpeed)), "Wind speed");
+  // Each child is named by the texts of the value it shows or changes.
+  for (Language language : {kEn, kJa})
+    for (const DialValueRule& rule : kDialValues) {
+      const ValueTexts& texts = TextsOf(language, rule.value);
+      const int lower = ChildOfButton(2 * static_cast<int>(rule.value));
+      EXPECT_STREQ(ChildName(language, ChildOfValue(rule.value)), texts.name);
+      EXPECT_STREQ(ChildName(language, lower), texts.lowerName);
+      EXPECT_STREQ(ChildName(language, lower + 1), texts.raiseName);
+      EXPECT_STREQ(HowToChange(language, rule.value), texts.howToChange);
+    }
 }
 
 TEST(DialAccess, TheValuesCoverTheirButtonPairsAndTheButtonsTheirHitAreas) {
@@ -271,6 +378,26 @@
   EXPECT_EQ(ChildAt(272, 17), ChildOfValue(DialValue::Course));
   EXPECT_EQ(ChildAt(275, 285), ChildOfButton(5));
   EXPECT_EQ(ChildAt(150, 150), std::nullopt);
+}
+
+// A shell goes from a child's number back to what it is: a value or a step button, never both.
+TEST(DialAccess, EachChildIsOneValueOrOneStepButton) {
+  for (const DialValueRule& rule : kDialValues) {
+    const int child = ChildOfValue(rule.value);
+    EXPECT_EQ(ValueOfChild(child), rule.value) << child;
+    EXPECT_EQ(ButtonOfChild(child), std::nullopt) << child;
+  }
+  for (int button = 0; button < kStepButtonCount; ++button) {
+    const int child = ChildOfButton(button);
+    EXPECT_EQ(ButtonOfChild(child), button) << child;
+    EXPECT_EQ(ValueOfChild(child), std::nullopt) << child;
+    const DialArea area = ChildArea(child);
+    EXPECT_EQ(ChildAt(area.left, area.top), child);
+    EXPECT_EQ(ChildAt(area.right, area.bottom), child);
+    const DialArea both = ChildArea(ChildOfValue(StepOfButton(button).value));
+    EXPECT_TRUE(both.Contains(area.left, area.top)) << child;
+    EXPECT_TRUE(both.Contains(area.right, area.bottom)) << child;
+  }
 }
 
 TEST_F(Face, InitialPictureFixedFigures) {
@@ -398,6 +525,23 @@
   EXPECT_EQ(failing.turtle->bitmap->GetPixel(150, 50), kWhite);
 }
 
+TEST_F(Face, AReadersValuesArePaintedAsTheStepsTheyAreTakenTo) {
+  SetFromScreenReader(dial, DialValue::Course, 92);
+  SetFromScreenReader(dial, DialValue::WindDirection, 387);
+  SetFromScreenReader(dial, DialValue::WindSpeed, 19.6);
+  CountingDial stepped, untouched;
+  stepped.StepCourse(90);
+  stepped.StepWind(30);
+  stepped.StepSpeed(20);
+  Capture got, want, initial;
+  dial.Paint(got);
+  stepped.Paint(want);
+  untouched.Paint(initial);
+  ASSERT_EQ(got.width, WindDial::kSize);
+  EXPECT_TRUE(got.pixels == want.pixels);
+  EXPECT_FALSE(got.pixels == initial.pixels);
+}
+
 TEST_F(Face, PaintCopiesTheWholePicture) {
   Capture target;
   dial.Paint(target);
